A CSV record begun with addValue() but not yet ended is lost when the writer commits, and it lands after a literal line written in the meantime. Such a record should reach the file whole and in call order, because an export must not drop data silently.

commit() calls flush() and then m_file.commit(), and writeLiteralLine() appends its text straight to m_buffer. Neither considers a record that is still open. The values passed to addValue() are collected in m_line and only reach m_buffer through endRecord(). If the caller has not called endRecord(), commit() therefore puts a file in place without those values and reports no error. In the same state, writeLiteralLine() puts its line ahead of values that were added earlier.

I want both functions to end an open record before they do their own work. Throwing an AppError would be the alternative, but the values are valid and their place in the file is clear, so refusing the export gains the user nothing. Calling endRecord() also reuses the existing encoding and CR LF handling. The header describes commit() as writing what is buffered, and finishing the record fits that description.

The condition has to be m_firstValue, not whether m_line is empty. A record whose single value is an empty string leaves m_line empty but is still a record, and it should come out as an empty line. When no record is open, m_firstValue is true and both functions behave as they do now. The exports go through writeDataSet() and the other callers I know of use writeRecord(), so their output should stay the same. One effect is noticeable: a caller that adds a value, writes a literal line and then calls endRecord() will get an additional empty line, because the record has already ended by then.

With addValue("1"), addValue("2") and commit(), the file is empty today and will hold "1,2" followed by CR LF. With addValue("1"), writeLiteralLine("new") and commit(), it holds only "new" today and will hold "1" and then "new", each on its own line. A test should pin down both sequences, the single empty value before commit(), and a commit() right after endRecord(), which must not produce an extra line.

@@ -24,6 +24,10 @@
 
 void Writer::writeLiteralLine(const QString &text)
 {
+    // A record begun with addValue() comes before this line: it is ended here,
+    // or its values would stand after the line although they were added first.
+    if (!m_firstValue)
+        endRecord();
     appendCp932(m_buffer, text);
     writeLineEnd();
 }
@@ -77,6 +81,12 @@
 
 void Writer::commit()
 {
+    // The values of a record that was not ended are still in m_line, which
+    // flush() does not write; the file would be put in place without them.
+    // m_firstValue tells such a record even when its only value is empty and
+    // m_line holds nothing.
+    if (!m_firstValue)
+        endRecord();
     flush();
     if (!m_file.commit())
         fail(QStringLiteral("書き込めません"));
